The headless tools read a calculation's answer from the Result, but the tests mostly check only the project it leaves. `capitalizedValue`, `derivedEquity` and `missingRates` are never checked, and neither is the `needsMode` outcome. Nor does any test calculate several projects into one kept Result, where an earlier project's figures could linger. A wrong or stale value there would go unnoticed.

Extend the calculation tests to cover these for finished, failed and mode-less calculations. A kept Result should match a fresh one after each project, and spoiled working values should leave the Result's own members unaffected too.

A calculation answers in two ways. It leaves a project with its run tables and solved values, and it returns a Result whose own members say what happened: the outcome, the number of passes, the cause of a failure, the runs without a rate, a derived equity and a capitalized value. The headless tools depend on those members, because they have no screen on which the equity lines or the capitalized value would appear. The tests concentrate on the project, so the members deserve checks of their own.

The present-value test shows the gap most clearly. It calls `calculate(project, progress).outcome` inside an assertion, and the rest of the Result is thrown away. It then confirms that one "PV=" event was recorded and that the shown amount equals `project.beginningInvestment`. Suppose the solve reaches 250000 but `capitalizedValue` is left empty, or still holds the entered 200000. The present lines pass in both cases, since they look only at the recorder and the project.

I keep that Result in a variable and compare `capitalizedValue` with `project.beginningInvestment`. With 250000 in both places the check passes; with an empty optional the `ASSERT_TRUE` stops the test before the value is read. I use an assertion there and not an expectation, because dereferencing an empty optional is undefined behaviour. The existing check of the shown amount stays, so the screen and the Result are tied to the same number.

An optional also needs its empty side checked, because a value that is always set is as wrong as one that never is. The long-horizon test already runs each of the three modes, so it is a natural place. The row {1, 0, 0} must give no capitalized value, and neither must {0, 1, 0}; the row {0, 0, 1} must give one. Comparing `has_value()` with `mode.presentValue == 1` states this without adding a column to the table.

The same loop already requires `project.runRate[1]` to be above 0. A run with such a rate has had its rate found, so `rateFound(1)` has to be true. The sensitivity test makes the same demand of all its evaluated runs, and I add `rateFound(evaluated)` beside the positive rate there. I leave the skipped runs 3, 6, 9, 12 and 15 out of it: their rate is 0, and what `missingRates` should say about a run that is never searched is not something I want to settle in a test.

The sensitivity project has no equity and is a rate-of-return analysis, so its Result should have no cause, no derived equity and no capitalized value. I check this once, after the loop over the evaluated runs. The life-cycle solve that fails should likewise report its cause and claim neither of the two amounts. At present that test checks only the outcome and the cause, so an amount beside `Cause::lifeCycleUnsettled` would pass unnoticed.

The derived equity needs a project that really derives one. The leveraged line has the two financing rates but no equity, and its pre-pass derives a non-leveraged equity. I therefore expect the `nonLeveraged` line and a positive amount, and at least one "NL=" event in the recorder. I do not write down an exact amount, because I would have to copy it from a run of the engine, and it would then only confirm itself. I also ask for at least one event and not exactly one, since the calculation may restart while it settles the equity.

The outcome `needsMode` means that no analysis mode is chosen and nothing is computed. I take the processing line and set all three mode switches to 0, so that the test does not depend on which switch the fixture sets. The Result should then report 0 passes, a rate of 0, no cause and no amounts. No cause is the right expectation, because a cause explains a failed calculation and this one has not failed.

The engine also offers a `calculate` that writes into a Result the caller keeps, so that storage is reused. That makes stale answers possible: a member that is set only when there is something to say must also be cleared when there is nothing. Take the present-value line followed by the leveraged line. If the first capitalized value were not cleared, the second Result would present it as its own, and no check on a fresh Result could show that.

The order of the projects in the new kept-result test is therefore deliberate. The present-value line leaves a capitalized value, the leveraged line leaves a derived equity, the unsettled life-cycle line leaves a cause, and the processing line ends with none of them. Each row states its expected outcome and which optional it should fill. Without that, the sequence could lose its purpose quietly if a fixture changed, while the comparison with a fresh Result still passed.

That comparison needs the same work as the test which spoils the working values with 12345.5f and -7. There, `fromStale` and `fromFirst` are compared by passes, by the bit patterns of the number fields, and by the series and run tables. I move these comparisons into `expectSameResult` and use it in both tests. The bit patterns remain, together with the comment that explains them, because `==` on floats treats 0 and -0 as equal and never matches a NaN.

The helper also compares the outcome, the cause, `missingRates`, the derived equity and the capitalized value. The test with spoiled values becomes stricter as a result: a working value that leaked into the derived equity but not into the project would now be found. The separate check that the inputs are unchanged compares `stale` with `kept`, which is a different question, so it stays in its test.

`DerivedEquity` is a plain struct without an equality operator, so two optionals of it cannot be compared directly. The helper first compares whether each one is present, and compares the line and the amount only when both are. A one-sided value then gives one clear failure and no invalid access. The other members have operators already: the optional float and the array of causes compare as they are.

The leveraged test uses the helper once more to compare the calculation that has a recorder with the one that shows no progress. Drawing should not influence the figures, and this project goes through the equity pre-pass, so the comparison includes a derived amount. In the kept-result loop a `SCOPED_TRACE` with the row's name tells which project failed, since the helper's own messages name only fields. All the expectations rest on what the engine states about its Result, so no engine code has to change.

@@ -35,6 +35,32 @@
     for (int p = 1; p <= static_cast<int>(project.analysisPeriods); ++p)
         value += project.afterTaxNetCashFlow[p] / std::pow(1.0 + project.discountRate, p);
     return value;
+}
+
+// Checks that two calculations gave the same Result: what it says beside the project, and the
+// numbers, series and run tables of the calculated project.
+void expectSameResult(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.cause, expected.cause);
+    EXPECT_EQ(actual.missingRates, expected.missingRates);
+    EXPECT_EQ(actual.capitalizedValue, expected.capitalizedValue);
+    EXPECT_EQ(actual.derivedEquity.has_value(), expected.derivedEquity.has_value());
+    if (actual.derivedEquity && expected.derivedEquity) {
+        EXPECT_EQ(actual.derivedEquity->line, expected.derivedEquity->line);
+        EXPECT_EQ(actual.derivedEquity->amount, expected.derivedEquity->amount);
+    }
+    // Comparing the bit patterns tells 0 from -0 and lets identical NaNs match, which == on
+    // floats would not.
+    for (const auto& field : model::numberFields())
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.calculated.*field.member),
+                  std::bit_cast<std::uint32_t>(expected.calculated.*field.member))
+            << field.name;
+    for (const auto& field : model::seriesFields())
+        EXPECT_EQ(actual.calculated.*field.member, expected.calculated.*field.member) << field.name;
+    for (const auto& field : model::runTableFields())
+        EXPECT_EQ(actual.calculated.*field.member, expected.calculated.*field.member) << field.name;
 }
 
 // Run 1 is the base and runs 2-4, 5-7, 8-10, 11-13 and 14-16 each vary one factor. The middle run
@@ -59,7 +85,12 @@
     for (const int evaluated : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16}) {
         EXPECT_GT(project.runRate[evaluated], 0) << evaluated;
         EXPECT_GT(project.runLifeCycleCost[evaluated], 0) << evaluated;
-    }
+        EXPECT_TRUE(result.rateFound(evaluated)) << evaluated;
+    }
+    // A rate-of-return analysis without equity that finishes has nothing more to report.
+    EXPECT_EQ(result.cause, Cause::none);
+    EXPECT_FALSE(result.derivedEquity.has_value());
+    EXPECT_FALSE(result.capitalizedValue.has_value());
     // More units, higher prices, lower costs: a higher rate and a lower life-cycle price.
     EXPECT_LT(project.runRate[2], project.runRate[4]);
     EXPECT_LT(project.runRate[5], project.runRate[7]);
@@ -173,6 +204,10 @@
     // thrown as RunTimeError.
     EXPECT_EQ(result.outcome, CalculationOutcome::failed);
     EXPECT_EQ(result.cause, Cause::lifeCycleUnsettled);
+    // The cause stands alone: this project has neither an equity to derive nor an investment to
+    // capitalize.
+    EXPECT_FALSE(result.derivedEquity.has_value());
+    EXPECT_FALSE(result.capitalizedValue.has_value());
 }
 
 TEST(PresentValue, TheCapitalizedInvestmentBecomesTheProjectsInvestment)
@@ -180,7 +215,11 @@
     const Project entered = testing::presentValueLine();
     Project project = entered;
     RecordingProgress progress;
-    ASSERT_EQ(calculate(project, progress).outcome, CalculationOutcome::finished);
+    const Result result = calculate(project, progress);
+    ASSERT_EQ(result.outcome, CalculationOutcome::finished);
+    // The headless tools show no progress and read the amount from the Result.
+    ASSERT_TRUE(result.capitalizedValue.has_value());
+    EXPECT_EQ(*result.capitalizedValue, project.beginningInvestment);
     EXPECT_EQ(progress.count("PV="), 1);
     EXPECT_EQ(progress.lastAmount, project.beginningInvestment) << "the shown amount";
     // Searching backwards from position 0 can match only at the very start, so this checks that
@@ -213,6 +252,10 @@
         const Result result = calculate(project, progress);
         EXPECT_EQ(result.outcome, CalculationOutcome::finished) << progress.events;
         EXPECT_GT(result.passes, 30);
+        EXPECT_EQ(result.cause, Cause::none);
+        EXPECT_EQ(result.capitalizedValue.has_value(), mode.presentValue == 1)
+            << "only the present-value mode capitalizes";
+        EXPECT_TRUE(result.rateFound(1));
         EXPECT_GT(project.runRate[1], 0);
     }
 }
@@ -237,21 +280,72 @@
         const Result fromStale = engine::calculate(stale, engine::carriedFrom(afterFirst));
         const Result fromFirst = engine::calculate(afterFirst, engine::carriedFrom(afterFirst));
         ASSERT_EQ(fromFirst.outcome, CalculationOutcome::finished);
-        EXPECT_EQ(fromStale.passes, fromFirst.passes);
-        // Comparing the bit patterns tells 0 from -0 and lets identical NaNs match, which == on
-        // floats would not.
-        for (const auto& field : model::numberFields())
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(fromStale.calculated.*field.member),
-                      std::bit_cast<std::uint32_t>(fromFirst.calculated.*field.member))
-                << field.name;
-        for (const auto& field : model::seriesFields())
-            EXPECT_EQ(fromStale.calculated.*field.member, fromFirst.calculated.*field.member) << field.name;
-        for (const auto& field : model::runTableFields())
-            EXPECT_EQ(fromStale.calculated.*field.member, fromFirst.calculated.*field.member) << field.name;
+        expectSameResult(fromStale, fromFirst);
         for (const auto& field : model::numberFields())
             EXPECT_EQ(std::bit_cast<std::uint32_t>(stale.*field.member),
                       std::bit_cast<std::uint32_t>(kept.*field.member))
                 << "the inputs are not changed: " << field.name;
+    }
+}
+
+TEST(Calculate, AProjectWithoutAModeIsNotComputed)
+{
+    Project project = testing::processingLine();
+    project.modeRateOfReturn = 0;
+    project.modeLifeCycle = 0;
+    project.modePresentValue = 0;
+    const Result result = engine::calculate(project);
+    EXPECT_EQ(result.outcome, CalculationOutcome::needsMode);
+    EXPECT_EQ(result.passes, 0);
+    EXPECT_EQ(result.rate(), 0);
+    // A missing mode is no failure, so there is no cause of one either.
+    EXPECT_EQ(result.cause, Cause::none);
+    EXPECT_FALSE(result.derivedEquity.has_value());
+    EXPECT_FALSE(result.capitalizedValue.has_value());
+}
+
+TEST(Calculate, TheResultHoldsTheDerivedEquity)
+{
+    const Project entered = testing::leveragedLine();
+    RecordingProgress progress;
+    const Result result = engine::calculate(entered, Carried{}, progress);
+    ASSERT_EQ(result.outcome, CalculationOutcome::finished) << progress.events;
+    ASSERT_TRUE(result.derivedEquity.has_value());
+    EXPECT_EQ(result.derivedEquity->line, EquityLine::nonLeveraged);
+    EXPECT_GT(result.derivedEquity->amount, 0);
+    EXPECT_GE(progress.count("NL="), 1) << progress.events;
+    // Showing the progress has no influence on the figures.
+    expectSameResult(engine::calculate(entered), result);
+}
+
+// A caller may calculate one project after another into the same Result. Nothing that it said of
+// an earlier project may be left in it.
+TEST(Calculate, AKeptResultHoldsOnlyTheLastCalculation)
+{
+    Project unsettled = testing::lifeCycleLine();
+    unsettled.iterationLimit = 2;
+    unsettled.errorLimitFraction = 1e-12f;
+    // The order matters: each of the first three leaves something that the next one lacks, first
+    // a capitalized value, then a derived equity, then the cause of a failure.
+    const struct {
+        const char* name;
+        Project project;
+        CalculationOutcome outcome;
+        bool capitalized, equityDerived;
+    } cases[] = {
+        {"present value", testing::presentValueLine(), CalculationOutcome::finished, true, false},
+        {"leveraged", testing::leveragedLine(), CalculationOutcome::finished, false, true},
+        {"unsettled", unsettled, CalculationOutcome::failed, false, false},
+        {"rate of return", testing::processingLine(), CalculationOutcome::finished, false, false},
+    };
+    Result kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::calculate(c.project, Carried{}, kept);
+        EXPECT_EQ(kept.outcome, c.outcome);
+        EXPECT_EQ(kept.capitalizedValue.has_value(), c.capitalized);
+        EXPECT_EQ(kept.derivedEquity.has_value(), c.equityDerived);
+        expectSameResult(kept, engine::calculate(c.project));
     }
 }
 
